A curve object's dialog opened on an existing object, as the properties command does, behaves as a placing whenever the world's current tool happens to be 300. Cancel then frees the object's slot and the user loses the curve. The dialog should follow what the editor said when opening it, so Cancel leaves an existing object in place, and the selected tool should still be selected afterwards.

The editor passes a `DialogOpening` to each factory, and its `cur_tool` is 0 when the object already exists. The lambda in `factory` takes that argument without a name and drops it, so `FamilyDialog` never learns how it was opened. The curve dialog decides between a placing and an edit by `cur_tool`, where 300 means a placing whose Cancel frees the slot. Its constructor receives only an owner and the world, so the value it reads must be `w.cur_tool`, which is the editor's selected tool and not necessarily the reason for this opening.

Take a curve object in use in slot 2, with `w.cur_tool` at 300 and an opening of `{}`. Under the present code `show_modal()` goes straight to `ShowModal()`, the dialog sees 300, and Cancel frees slot 2. With the opening respected, the dialog sees 0 for as long as the window is up, Cancel puts the record back as it was when shown, and `w.cur_tool` is 300 again once `show_modal()` returns. For a real placing, with the opening's `cur_tool` at 300 and the world's at 300, the dialog sees 300 in both cases and Cancel still frees the slot.

The forms take an owner and a `World&` and nothing else, so passing the opening into them would mean changing their interface. The wrapper already sits between the protocol and the form, and it can make the world agree with the opening for exactly as long as form code runs. Setting `w.cur_tool` once in the factory would be shorter, but it would silently deselect the user's tool, and the tool could change again between creation and use. I therefore use a small scope object in `FormShow`, `FormActivate`, `ok_click` and `show_modal`. The first three matter because an unshown run, such as Paste, calls them directly without a modal window. A destructor does the restoring, so the tool also comes back if a handler throws.

The restore needs one condition. If a dialog selects a different tool while it runs, putting the old one back would undo that choice, so the earlier value returns only while `cur_tool` still equals the value the scope set. One case stays ambiguous: a handler that writes 0 during an opening that is itself 0 looks the same as one that writes nothing, and the earlier tool comes back. Whether any of these handlers does that still has to be checked. Apart from the temporary `cur_tool`, the note and point dialogs go through the same calls as before, and a placing whose opening matches the world's tool sees no difference.

A test can install a modal driver that presses Cancel, open kind 300 on an occupied slot with `w.cur_tool` at 300 and an empty opening, and check that the slot is still in use and the tool is still 300. Its counterpart opens with `cur_tool` 300 on a fresh slot and checks that Cancel leaves the slot free. A third case should run the unshown sequence and check that the tool is unchanged afterwards.

@@ -18,14 +18,25 @@
 public:
   using Kept = bool (*)(const World& w);
   using Handler = void (Form::*)(TObject*);
-  FamilyDialog(World& w, Handler ok, Kept kept) : Form(nullptr, w), w_(w), ok_(ok), kept_(kept) {}
+  FamilyDialog(World& w, const DialogOpening& opening, Handler ok, Kept kept)
+      : Form(nullptr, w), w_(w), tool_(opening.cur_tool), ok_(ok), kept_(kept) {}
 
   void FormShow() override {
+    OpeningTool during(w_, tool_);
     if (this->OnShow) this->OnShow(this);
   }
-  void FormActivate() override { Form::FormActivate(this); }
-  void ok_click() override { (this->*ok_)(this); }
-  int show_modal() override { return this->ShowModal(); }
+  void FormActivate() override {
+    OpeningTool during(w_, tool_);
+    Form::FormActivate(this);
+  }
+  void ok_click() override {
+    OpeningTool during(w_, tool_);
+    (this->*ok_)(this);
+  }
+  int show_modal() override {
+    OpeningTool during(w_, tool_);
+    return this->ShowModal();
+  }
   bool accepted() const override { return kept_(w_); }
   bool object_kept() const override { return kept_(w_); }
   void discard_placing() override {}  // the slot is free while it is not marked
@@ -33,15 +44,33 @@
   AnsiString grid_cell(int, int) const override { return AnsiString(); }
 
 private:
+  // Holds the world's cur_tool at the opening's while the form's code runs:
+  // the curve dialog tells a placing from an edit by it. The selected tool
+  // comes back afterwards, unless the dialog chose another one meanwhile.
+  class OpeningTool {
+  public:
+    OpeningTool(World& w, int tool) : w_(w), tool_(tool), before_(w.cur_tool) { w_.cur_tool = tool_; }
+    ~OpeningTool() {
+      if (w_.cur_tool == tool_) w_.cur_tool = before_;
+    }
+    OpeningTool(const OpeningTool&) = delete;
+    OpeningTool& operator=(const OpeningTool&) = delete;
+
+  private:
+    World& w_;
+    int tool_, before_;
+  };
+
   World& w_;
+  int tool_;  // the opening's cur_tool; 0: the object exists already
   Handler ok_;
   Kept kept_;
 };
 
 template <class Form>
 ObjectDialogFactory factory(typename FamilyDialog<Form>::Handler ok, typename FamilyDialog<Form>::Kept kept) {
-  return [ok, kept](World& w, const DialogOpening&) -> std::unique_ptr<ObjectDialog> {
-    return std::make_unique<FamilyDialog<Form>>(w, ok, kept);
+  return [ok, kept](World& w, const DialogOpening& opening) -> std::unique_ptr<ObjectDialog> {
+    return std::make_unique<FamilyDialog<Form>>(w, opening, ok, kept);
   };
 }
 
